The debug table of stored correction sets shows only the atmospheric ppm and the creation time. Also show each set's modification time, projection, height reduction and individual ppm, and stored flags, after the existing columns, so that a stored record can be checked by eye.

printDBG prints five values per record: ulSetNum, dRefRadius, dDryTemp, fAtmosPpm and dCreateTime. These all come from record fields with speaking names. The modification time in dValue1, the three ppm values in afValues and the flags in usAttr do not appear, although they are part of the stored record. Two sets that differ only in their projection ppm therefore print the same row, and a mix-up between the numbered fields cannot be seen in the table.

I append the five values as further columns and leave the existing ones first and in their order, so the table still reads the same from the left. The alternative is to rebuild an object with recordToObject and print its values, but that would show the data after a conversion, while this table is meant to show what is stored. For the same reason the flags are printed from usAttr in hexadecimal, which suits a set of bits. The mapper keeps only the low 16 bits, so four digits are enough.

Take set 7 with radius 6371000, dry temperature 20, atmospheric ppm 12.5 and creation time 1000. Its row now ends with "| 12.5000 | 1000.0000". If the modification time is 1500, the other ppm values are -3.5, -1.25 and 2, and usAttr is 0x2345, the new row continues with "| 1500.0000 | -3.5000 | -1.2500 | 2.0000 | 0x2345". A record with no flags shows 0x0000.

The number 54 passed to printRecords equals the length of the column heading line, so it is probably the width of a ruled line. The longer heading has 111 characters, and the argument has to follow it. The opening comment calls objectToRecord and recordToObject the one place where the numbered fields get their meaning. The new labels depend on that meaning too, so the comment has to mention printDBG. A test should store distinct values in all three afValues entries and in both times, then check that each appears under its own heading.

@@ -3,7 +3,8 @@
  * set's data object, but the modification time belongs to the set itself and so takes its own way
  * in both directions. Several record fields have only numbered names, which makes the pairing of
  * objectToRecord and recordToObject the one place here where their meaning is fixed. Changing one
- * without the other would misread records already stored.
+ * without the other would misread records already stored. printDBG only follows that pairing, but
+ * its column labels repeat the meaning of dValue1 and afValues and must stay in step with it.
  */
 #include "ODB/Odb_Dbs/ODM_ST4RexaCorrectionMapper.h"
 
@@ -71,15 +72,18 @@
 void ST4RexaCorrectionMapperC::printDBG()
 {
     // The heading names the columns in the order the lambda prints them, so both must change
-    // together.
+    // together. Flags shows the 16 bits as stored; 111 is the length of the column line.
     printRecords(">>>>>> STORED REXA CORRECTIONS >>>>>\n\n"
-                 "SetNum | RefRadius | DryTemp   | AtmosPPM  | CreaTime \n",
+                 "SetNum | RefRadius | DryTemp   | AtmosPPM  | CreaTime  "
+                 "| ModTime   | ProjPPM   | HeightPPM | IndivPPM  | Flags \n",
                  [](const ST4_REXA_CORRECTION& record) {
-                     std::printf("  %3lu  | %4.4f | %4.4f | %4.4f | %4.4f \n",
+                     std::printf("  %3lu  | %4.4f | %4.4f | %4.4f | %4.4f | %4.4f | %4.4f | %4.4f | %4.4f | 0x%04X \n",
                                  static_cast<unsigned long>(record.ulSetNum), record.dRefRadius, record.dDryTemp,
-                                 double(record.fAtmosPpm), record.dCreateTime);
+                                 double(record.fAtmosPpm), record.dCreateTime, record.dValue1,
+                                 double(record.afValues[0]), double(record.afValues[1]), double(record.afValues[2]),
+                                 static_cast<unsigned>(record.usAttr));
                  },
-                 54);
+                 111);
 }
 
 }  // namespace ODM
